A trend's JSON gives an input's readings one by one when they fit the number of points asked for, and a decimated curve otherwise, but it does not say which. The times in a decimated curve's columns are spread evenly, so a client that displays a point's time may present an approximate time as a reading's own. When a trend decimates any input, add a "decimated" object after "series", with "inputs" naming those inputs and "columnMs" giving a column's length in milliseconds, rounded up. A trend without decimated inputs must keep its present text.

TrendJson chooses between two forms for each input. It calls appendEveryReading first, and when that returns false because the range holds more readings than `points`, it calls appendDecimated. Both write the same kind of array under the input's name, and the object is then closed with "}}". Nothing in the text records which branch ran.

That matters because the times mean different things in the two forms. In a decimated column, four points are placed at the column's start plus multiples of `step`. With a column starting at 1000 and the next at 1100, the times are 1000, 1033, 1066 and 1099, wherever the first, lowest, highest and last readings really fell. This is fine for drawing a line, but misleading for a client that prints the time of the point under the cursor. Comparing the array's length with `points` is not a reliable test, because equal neighbouring values can shorten a decimated curve and hole markers add entries to either form.

I want the trend to name the decimated inputs and also say how coarse the times are. A bare flag would tell a client to distrust the times without saying by how much. The column's length answers that: a point and the reading it stands for are in the same column, so their times differ by less than that length. The readings just outside the range, which Decimate also returns, belong to no column. They probably keep their own times in the output, so the figure does not concern them.

All inputs of one trend share `from`, `to` and `points`, so they also share the range and the number of columns. One `columnMs` for the whole trend is therefore enough, next to a list of names. The range and width are currently computed inside appendDecimated. I move that calculation into columnsOf, which both appendDecimated and the new appendDecimation use, so the stated length cannot drift from the columns actually drawn. The two formulas stay as they are. Repeating `points / 4` in TrendJson would be shorter, but it would leave two copies to keep in step.

TimeRange includes both ends, so the time covered is Span() + 1. Dividing that by the width may leave a remainder, in which case the column lengths probably differ by a millisecond, so I round up to cover the longest. Ten milliseconds over 4 columns gives 3. When `from` equals `to`, the end is pushed one millisecond further, so two milliseconds are covered. With `points` at 1 the width is 1 and `columnMs` is 2, so neither the division nor the figure can reach zero.

Take a trend from 0 to 3599999 with `points` at 2000, where A0 has a reading every 50 ms and A1 one every 10 s. A0 has 72000 readings and is decimated, while A1 has 360 and is written in full. Today the text ends after the two series with no sign of the difference. With the new lines the width is 500, the time covered is 3600000 ms, and the series are followed by "decimated":{"inputs":["A0"],"columnMs":7200}. If the same trend is asked for A1's bench alone, with no A0, the list of names stays empty and the text ends in the same two braces as now.

I write the object only when an input was decimated, so trends given in full do not change at all. With nothing held, or with a reversed range, neither writer runs and the object is absent there too. The existing fields keep their names, order and contents, so a client that looks fields up by name is unaffected. A test that compares the complete text of a decimated trend would notice the addition, and that still has to be checked.

A test should cover a trend with one decimated input and one in full, and expect only the first in "inputs". It should also cover two decimated inputs, for the comma and the order, and a range whose length does not divide evenly by the width, for the rounding. Finally, a trend with exactly `points` readings should have no "decimated" object, and one more reading should produce it.

@@ -3,7 +3,8 @@
  * go in unescaped because they come from a fixed table, while bench names arrive already encoded
  * by the bench. An input appears only once it has a reading. A trend gives each input's readings
  * one by one when they fit the number of points asked for, and a decimated curve otherwise; in
- * both, a point with a null value breaks the line at a hole.
+ * both, a point with a null value breaks the line at a hole. A trend with decimated inputs names
+ * them and gives the length of a column, because the times of their points are approximate.
  */
 #include "lab/lab_json.h"
 
@@ -113,13 +114,35 @@
     return true;
 }
 
-void appendDecimated(QByteArray &out, const trend::CurveReadings &curve, std::int64_t from,
-                     std::int64_t to, int points)
+// The columns of a decimated trend, the same for each of its inputs.
+struct TrendColumns {
+    trend::TimeRange range;
+    int width = 1;
+};
+
+TrendColumns columnsOf(std::int64_t from, std::int64_t to, int points)
 {
     // Up to four points a column: first, lowest and highest in their order, last.
     const int width = std::max(1, points / 4);
     // The end is pushed past the start when the two are equal, so the range is never empty.
-    const trend::TimeRange range{from, std::max(to, from + 1)};
+    return {trend::TimeRange{from, std::max(to, from + 1)}, width};
+}
+
+// ,"decimated":{"inputs":["A0",..],"columnMs":..}
+void appendDecimation(QByteArray &out, const QByteArray &quotedNames, const TrendColumns &columns)
+{
+    // Both ends belong to the range, hence the 1. The length is rounded up so that it covers the
+    // longest column: 10 ms over 4 columns gives 3.
+    const std::int64_t covered = columns.range.Span() + 1;
+    out.append(",\"decimated\":{\"inputs\":[").append(quotedNames).append("],\"columnMs\":");
+    AppendJsonNumber(out, (covered + columns.width - 1) / columns.width);
+    out.append('}');
+}
+
+void appendDecimated(QByteArray &out, const trend::CurveReadings &curve, std::int64_t from,
+                     std::int64_t to, int points)
+{
+    const auto [range, width] = columnsOf(from, to, points);
     const trend::DecimatedCurve d =
         trend::Decimate(curve, range, width, trend::GapThreshold(curve));
     bool first = true;
@@ -134,7 +157,8 @@
         const std::int64_t start = trend::ColumnStart(range, width, c.x);
         // Spreads four points within the column: one starting at 1000 with the next at 1100 gives
         // a step of 33, so 1000, 1033, 1066 and 1099. In a column under four milliseconds wide the
-        // step is 0 and they share its start.
+        // step is 0 and they share its start. These are not the readings' own times, which is why
+        // the trend says how long a column is.
         const std::int64_t step =
             std::max<std::int64_t>(0, (trend::ColumnStart(range, width, c.x + 1) - 1 - start) / 3);
         if (previous && !c.joined)
@@ -238,6 +262,8 @@
 QByteArray TrendJson(const Bench &bench, std::int64_t from, std::int64_t to, int points)
 {
     QByteArray out;
+    // The decimated inputs' names, quoted and separated by commas.
+    QByteArray decimated;
     out.append("{\"name\":").append(bench.JsonName()).append(",\"inputs\":");
     appendInputs(out, bench);
     out.append(",\"series\":{");
@@ -264,11 +290,18 @@
         // The order matters: with nothing held, or a reversed range, neither writer runs. The
         // decimated form is tried only after the full one has declined.
         if (firstHeld && to >= from &&
-            !appendEveryReading(out, curve, from, to, std::size_t(points)))
+            !appendEveryReading(out, curve, from, to, std::size_t(points))) {
             appendDecimated(out, curve, from, to, points);
+            decimated.append(decimated.isEmpty() ? "\"" : ",\"");
+            decimated.append(InputNames[std::size_t(i)]).append('"');
+        }
         out.append(']');
     }
-    out.append("}}");
+    out.append('}');
+    // Written only when it applies: without it, every series holds the readings themselves.
+    if (!decimated.isEmpty())
+        appendDecimation(out, decimated, columnsOf(from, to, points));
+    out.append('}');
     return out;
 }
 
